An icon drawn into a rectangle of another size ignores that size. It always appears at its own size in the top-left corner, even on a canvas whose SmoothStretch is on, where bitmaps are already resampled smoothly. Artwork scaled for the screen's resolution therefore leaves its icons too small. On such a canvas an icon should fill the rectangle, starting from the image in its file nearest that size, with soft edges blended into the background. Other canvases keep today's drawing. After a new icon is loaded from a stream, HandleOfSize must also answer with the new picture.

TIcon::Draw receives a rectangle but uses only its left and top. It passes 0 for both the width and the height to DrawIconEx, with DI_NORMAL and no DI_DEFAULTSIZE, so the system draws the icon at the handle's actual size. The canvas has a SmoothStretch setting, which is meant for pictures drawn at another size than their own, and icons do not look at it.

Take a file with a single 32 x 32 image, drawn into the rectangle 0, 0, 48, 48 on a canvas with SmoothStretch on. At present the icon covers 32 x 32 pixels, and a strip 16 pixels wide stays bare on the right and at the bottom. With the new Draw the picture is resampled to 48 x 48 and fills the rectangle. If the file also holds a 48 x 48 image, ChooseIconImage picks that one for the wanted size, and DrawIconEx draws it without any resampling.

The smallest solution would be to pass the rectangle's width and height to DrawIconEx. I don't want that, because the system's icon scaling is not dependably smooth, and stretching the 32 x 32 image would waste a better one in the same file. Asking HandleOfSize for the rectangle's size would find the better image but would leave the scaling to the system as well. So I ask HandleOfSize for the chosen image at its own size, and I do the resampling here with HALFTONE, the mode that ScaleWithoutKeyColour already uses.

An icon can't go through ScaleWithoutKeyColour itself, because it has no key colour. Its see-through part comes from a mask or from an alpha channel with partial values. Instead I draw the icon once on black and once on white, resample both pictures alike, and interpolate each channel between them by the colour that is already at the destination. Where the icon is see-through, the two pictures are 0 and 255, so the formula gives the background back exactly. Where it is opaque, both hold the same value, and that value is the result.

A partly transparent pixel shows the blend. For a half-transparent black shadow, the channel is 0 on black and about 127 on white. Over a background value of 200 the formula gives (0 * 55 + 127 * 200 + 127) / 255, which is 100, about half the background as it should be. The same formula also serves a mask that inverts the screen: such a pixel is 255 on black and 0 on white, so a background of 200 becomes 55. The weights 255 - under and under always add up to 255, so the result stays within a byte and needs no clamping.

The resampling steps now stand inside a loop in ScaleWithoutKeyColour: a temporary memory DC, the selection, the stretch mode, the brush origin and the StretchBlt. The icon needs exactly the same steps, so I move them into StretchSmoothly and call it for the colours and for the cover map. The calls and their order stay the same, so transparent bitmaps come out as they do now. The target bitmap is deselected when the helper returns, which allows its owner to hand it on or delete it safely.

Using HandleOfSize for drawing brings up a second problem. The header says that the sized handle is kept until the icon changes, but LoadFromStream replaces only handle_ and leaves sized_ alone. If an icon has been drawn smoothly and another file with an image of the same size is then loaded, the next smooth draw would show the old picture. I reset sized_ at the point where the new data is taken over. A file that fails to load throws before that point, so it leaves the cached handle alone. The tray icon also calls HandleOfSize, so it benefits from the same correction.

The new path is limited on purpose. It needs SmoothStretch, a rectangle that differs from the icon's own size, a positive width and height, and stored data to choose an image from. Everything else falls through to the existing DrawIconEx call, including a mirrored or empty rectangle and an icon that has only a handle. Canvases without SmoothStretch keep the icon at its own size, since callers may rely on that.

There are costs. The smooth path reads the destination back and makes several temporary bitmaps for each draw, which is acceptable for pictures the size of an icon. HandleOfSize keeps a single size, so a smooth draw can replace a handle that was fetched earlier at another size. The tray code probably doesn't draw its icon on a smooth canvas, but that still has to be checked.

Tests should draw a 32 x 32 icon into 48 x 48 on a smooth canvas and check that a pixel beyond 32 is painted, and that a see-through area keeps the background colour exactly. The same draw without SmoothStretch should leave the strip beyond 32 bare. Another test should call HandleOfSize, load a different icon, and check that the same size then shows the new picture. LiveGdiObjects should return to its earlier count after a smooth draw once the icon is gone.

@@ -81,6 +81,16 @@
   COLORREF old_text_;
   COLORREF old_background_;
 };
+
+// Resamples the picture in a DC smoothly over the whole of a bitmap of another size.
+void StretchSmoothly(HDC from, int source_width, int source_height, const TGdiObject& target,
+                     int width, int height) {
+  TMemoryDC dc;
+  TSelectObject selection(dc.Get(), target.Get());
+  SetStretchBltMode(dc.Get(), HALFTONE);
+  SetBrushOrgEx(dc.Get(), 0, 0, nullptr);
+  StretchBlt(dc.Get(), 0, 0, width, height, from, 0, 0, source_width, source_height, SRCCOPY);
+}
 
 // The colours of a part of an image scaled smoothly, with no trace of the key colour: a pixel
 // at the edge of the see-through part is averaged from the image's own colours only. The key
@@ -112,15 +122,8 @@
   TGdiObject scaled_cover = CreateBitmap32(width, height, &scaled_cover_bits);
   TMemoryDC cover_dc;
   TSelectObject cover_selection(cover_dc.Get(), cover.Get());
-  for (auto [target, from] :
-       {std::pair{scaled.Get(), colour_dc.Get()}, std::pair{scaled_cover.Get(), cover_dc.Get()}}) {
-    TMemoryDC scaled_dc;
-    TSelectObject selection(scaled_dc.Get(), target);
-    SetStretchBltMode(scaled_dc.Get(), HALFTONE);
-    SetBrushOrgEx(scaled_dc.Get(), 0, 0, nullptr);
-    StretchBlt(scaled_dc.Get(), 0, 0, width, height, from, 0, 0, source_width, source_height,
-               SRCCOPY);
-  }
+  StretchSmoothly(colour_dc.Get(), source_width, source_height, scaled, width, height);
+  StretchSmoothly(cover_dc.Get(), source_width, source_height, scaled_cover, width, height);
   GdiFlush();
   const size_t pixels = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < pixels; ++i) {
@@ -424,6 +427,50 @@
 
 namespace {
 
+// An icon drawn on a plain ground (0x00RRGGBB) and resampled smoothly to a size.
+TGdiObject ScaledIconOn(uint32_t ground, HICON icon, const TIconImage& image, int width,
+                        int height, uint32_t** bits) {
+  uint32_t* drawn_bits = nullptr;
+  TGdiObject drawn = CreateBitmap32(image.Width, image.Height, &drawn_bits);
+  std::fill_n(drawn_bits, PixelCount(image.Width, image.Height), ground);
+  TMemoryDC dc;
+  TSelectObject selection(dc.Get(), drawn.Get());
+  DrawIconEx(dc.Get(), 0, 0, icon, image.Width, image.Height, 0, nullptr, DI_NORMAL);
+  TGdiObject scaled = CreateBitmap32(width, height, bits);
+  StretchSmoothly(dc.Get(), image.Width, image.Height, scaled, width, height);
+  return scaled;
+}
+
+// Draws an icon resampled smoothly to a rectangle. What it looks like on black and on white
+// are the two ends between which each channel of the background chooses, so masks, alpha and
+// inverting pixels all come out right.
+void DrawIconSmoothly(HDC dc, const RECT& rect, HICON icon, const TIconImage& image) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  uint32_t* black_bits = nullptr;
+  uint32_t* white_bits = nullptr;
+  uint32_t* bits = nullptr;
+  TGdiObject on_black = ScaledIconOn(0x000000, icon, image, width, height, &black_bits);
+  TGdiObject on_white = ScaledIconOn(0xFFFFFF, icon, image, width, height, &white_bits);
+  TGdiObject blended = CreateBitmap32(width, height, &bits);
+  TMemoryDC blended_dc;
+  TSelectObject selection(blended_dc.Get(), blended.Get());
+  BitBlt(blended_dc.Get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  GdiFlush();
+  const size_t pixels = PixelCount(width, height);
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t pixel = 0;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t under = bits[i] >> shift & 0xFF;
+      const uint32_t black = black_bits[i] >> shift & 0xFF;
+      const uint32_t white = white_bits[i] >> shift & 0xFF;
+      pixel |= ((black * (255 - under) + white * under + 127) / 255) << shift;
+    }
+    bits[i] = pixel;
+  }
+  BitBlt(dc, rect.left, rect.top, width, height, blended_dc.Get(), 0, 0, SRCCOPY);
+}
+
 // The system's icon of an image of an icon file, at a size; null when the system refuses it.
 HICON CreateIconOfImage(const TBytes& data, const TIconImage& image, int width, int height) {
   TBytes bytes = IconImageBytes(data, image);
@@ -449,6 +496,7 @@
   HICON handle = CreateIconOfImage(data, image, image.Width, image.Height);
   if (!handle) throw EReadError(kIconNotValid);
   handle_.Reset(handle);
+  sized_.Reset();  // made from the old data
   data_ = std::move(data);
   width_ = image.Width;
   height_ = image.Height;
@@ -490,6 +538,18 @@
 void TIcon::Draw(TCanvas& canvas, const RECT& rect) {
   HICON icon = Handle();
   if (!icon) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const bool other_size = width != width_ || height != height_;
+  if (canvas.SmoothStretch() && other_size && width > 0 && height > 0 && !data_.empty()) {
+    // The nearest image of the file at its own size; resampled here unless it fits as it is.
+    const TIconImage image = ChooseIconImage(data_, width, height);
+    icon = HandleOfSize(image.Width, image.Height);
+    if (image.Width != width || image.Height != height) {
+      DrawIconSmoothly(canvas.Handle(), rect, icon, image);
+      return;
+    }
+  }
   DrawIconEx(canvas.Handle(), rect.left, rect.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
